The program's log is closed on only one way out. A run with --no-tray, and a second start that finds another copy running, both leave with the message handler still installed. The ordinary desktop run closes the log before its objects are torn down, so whatever they report then misses the log file.

Every run that opens the log should close it however it returns, with the desktop run's teardown messages still reaching the file. The check, windowless and desktop runs should also stand apart instead of sharing one long main. Exit codes and option precedence stay as they are.

The program has three kinds of run behind one main. With --check it tests the connection, with --no-tray it serves mail without windows, and otherwise it builds the desktop program. The first two share a block that creates a QCoreApplication and then branches again on options.check, while the desktop run is the rest of the function. Each run has its own needs for the application object, the settings and the log, and the shared body makes it easy to handle one of these in one run and forget it in another.

The log shows exactly that. startLog calls LogFile::install, and the only call to LogFile::uninstall stands at the very end of the desktop run, after app.exec(). The windowless run returns the value of RunWithoutWindows directly, so it never gets there. The desktop run also has an early return app.exec() for the case where singleInstance.start() is false, and that return skips the call as well.

Leaving the handler installed is not a disaster for a process that is about to end, but it is untidy in a risky place. LogFile::uninstall is what restores Qt's handler and closes the file. Without it, a message sent during static destruction still goes to the program's own handler, whose state may already be gone by then. Whether any such message exists today still has to be checked, but the order should not depend on that.

The normal desktop end has the opposite problem: it closes the log too soon. uninstall runs while application, termination and the other locals are still alive, because their destructors run only after return exitCode. Anything they report while being torn down goes to Qt's default handler and not to the log file. The end of a program that keeps deletions for its next run is a moment where the file is useful, so I want those messages in it.

Adding an uninstall call before each return would cover the missing exits, but it would keep the early closing and would need repeating for each return added later. Tying the log to a scope solves both. I let startLog return a small object, OpenLog, whose destructor calls LogFile::uninstall. Its copy operations are deleted, so there is one closing per opening, and startLog is marked nodiscard, because a dropped result would close the log at once. Returning OpenLog{} by value works with deleted copies, since C++17 guarantees that the object is built directly in the caller's variable.

The position of that variable matters. In the desktop run it takes the place of the startLog call, after settings and before the SingleInstance object. Locals are destroyed in reverse order, so everything declared after it, including the application, is gone before the log closes, and settings is still destroyed after it. The instance lock is therefore released just before the file closes, where today the file closes first. I accept that, because this very order already lets a second start open the log before it tests the lock, so the lock has never kept the file to one process.

With the scope in place, splitting main becomes natural, because each run is then a function whose locals are its resources. runCheck creates the QCoreApplication, sets the name and returns RunConnectionCheck. runHeadless does the same setup, then opens the settings and the log and returns RunWithoutWindows. runDesktop keeps the desktop body in its present order, starting with ChoosePlatform. What remains of main reads the command line and picks one of the three.

Two details of the split need care. QCoreApplication and QApplication take argc by reference and expect it to stay valid for their whole life, so the three functions take int& argc and pass on main's variable; a by-value parameter would work only by the accident of its scope. The other detail is precedence: when both --check and --no-tray are given, the present block tests options.check first inside the shared branch, so the new main tests it first as well.

The folder for deletions is spelled out twice, once for the windowless run and once in ShellServices, each time as configDir() plus "/deletions". Once the runs are separate functions, those two expressions sit further apart, yet they must agree: deletions not yet done upstream outlive the program there, and either kind of run should find what the other left. I give the path one helper, deletionsFolder, with the same value. The cache folder is already a single call to paths::cacheDir, so it needs nothing.

Take postern --no-tray for a user who has not completed the wizard. RunWithoutWindows then returns 2, the value of HeadlessExit::NotSetUp. Under the present lines main returns 2 with the log handler still installed. Under the new lines runHeadless evaluates the same 2, the OpenLog destructor restores Qt's handler and closes the file, and main returns 2.

Now take a desktop run that ends with QCoreApplication::exit(0), and suppose a destructor inside the application writes a warning. At present app.exec() returns 0, uninstall runs, and the warning goes to Qt's default handler, so postern.log does not have it. Afterwards app.exec() still returns 0, the warning is written to postern.log during the teardown, and only then is the log closed. The exit code is the same in both cases; the extra lines in the file are the one difference a user can notice.

main itself is hard to reach from a unit test, so a test should start the program as a process with its own configuration, cache, state and runtime folders. It should pin exit code 2 for --no-tray with empty settings, and that --check together with --no-tray runs the check and creates no log file. For the closing of the log, a second start beside a running copy is the case to cover, since it takes the early return: it should end with 0 once the running copy answers. I also want to read through the destructors of the application's parts for anything that logs heavily, as those lines now reach the file.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// The log while it is open: closed at the end of the scope, whichever way the run returns. What is declared after
+// it is torn down before that, and can still log.
+class OpenLog final {
+public:
+    OpenLog() = default;
+    ~OpenLog() { postern::LogFile::uninstall(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+};
+
 // The log file at info level, or debug with --verbose or the DebugLog setting; under systemd the same lines go to
-// the journal with their priority.
-void startLog(const postern::RunOptions& options, const postern::SettingsStore& settings) {
+// the journal with their priority. Open for as long as the returned object lives.
+[[nodiscard]] OpenLog startLog(const postern::RunOptions& options, const postern::SettingsStore& settings) {
     postern::LogConfig log;
     log.folder = postern::LogFile::defaultFolder();
     log.debug = options.verbose || settings.flag(postern::Setting::DebugLog);
@@ -30,25 +40,33 @@
     postern::LogFile::install(log);
     qCInfo(postern::lcShell).noquote() << "postern" << postern::ProgramVersion.toString()
                                        << (options.noTray ? "starts without windows" : "starts");
+    return OpenLog{};
 }
 
-} // namespace
+// Where deletions not yet done upstream are kept: the same for the runs with and without windows, so that either
+// finds what the other left.
+QString deletionsFolder() {
+    return postern::paths::configDir() + QStringLiteral("/deletions");
+}
 
-int main(int argc, char* argv[]) {
-    postern::RunOptions options;
-    if (const auto exitCode = postern::HandleCommandLine(argc, argv, &options))
-        return *exitCode;
-    if (options.check || options.noTray) {
-        // No display needed, and nothing of a running copy is touched by the check.
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("postern"));
-        if (options.check)
-            return postern::RunConnectionCheck(options.checkUser);
-        postern::SettingsStore settings;
-        startLog(options, settings);
-        return postern::RunWithoutWindows(settings, postern::paths::configDir() + QStringLiteral("/deletions"),
-                                          postern::paths::cacheDir());
-    }
+// --check: no display needed, and nothing of a running copy is touched, so no log is opened either.
+int runCheck(const postern::RunOptions& options, int& argc, char* argv[]) {
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("postern"));
+    return postern::RunConnectionCheck(options.checkUser);
+}
+
+// --no-tray: the local server and the mail checks; no display needed.
+int runHeadless(const postern::RunOptions& options, int& argc, char* argv[]) {
+    QCoreApplication core(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("postern"));
+    postern::SettingsStore settings;
+    const OpenLog log = startLog(options, settings);
+    return postern::RunWithoutWindows(settings, deletionsFolder(), postern::paths::cacheDir());
+}
+
+// The desktop program, with its windows and the tray icon.
+int runDesktop(const postern::RunOptions& options, int& argc, char* argv[]) {
     postern::ChoosePlatform();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("postern"));
@@ -59,7 +77,7 @@
     QApplication::setWindowIcon(postern::ProgramIcon());
 
     postern::SettingsStore settings;
-    startLog(options, settings);
+    const OpenLog log = startLog(options, settings);
     postern::SingleInstance instance;
     // Before any window: when another copy runs, its answer ends this one quietly, and no answer with the box.
     postern::SingleInstanceTest singleInstance(settings, instance);
@@ -68,6 +86,7 @@
         postern::ShowAnotherCopyRunning(text);
         QCoreApplication::exit(1);
     });
+    // Another copy runs: the loop only waits for one of the two signals above.
     if (!singleInstance.start())
         return app.exec();
     // A later start of the program asks this copy, through a socket beside the lock, to show its options window.
@@ -97,7 +116,7 @@
                                           clock,
                                           QCoreApplication::applicationDirPath(),
                                           {},
-                                          postern::paths::configDir() + QStringLiteral("/deletions"),
+                                          deletionsFolder(),
                                           postern::paths::cacheDir()};
     postern::Application application(services);
     QObject::connect(&activation, &postern::ActivationServer::activationRequested, &application,
@@ -111,7 +130,18 @@
         &application, &postern::Application::ended, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
     application.startUp();
-    const int exitCode = app.exec();
-    postern::LogFile::uninstall();
-    return exitCode;
+    return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    postern::RunOptions options;
+    if (const auto exitCode = postern::HandleCommandLine(argc, argv, &options))
+        return *exitCode;
+    if (options.check)
+        return runCheck(options, argc, argv);
+    if (options.noTray)
+        return runHeadless(options, argc, argv);
+    return runDesktop(options, argc, argv);
+}
